The names used in the registry document are written out several times and have to be kept in step by hand. The reader and the summary each list the eight text members of an app separately. The update offers are listed once to loop over them and matched again by name to choose a field, where any unmatched name silently counts as the Linux offer. This app's own id is also written twice. Please give each of these names one definition, so that a member cannot be read one way and summarised another. Accepted documents, refusal texts and the summary's contents and order must stay as they are.

What an app looks like in the registry document is currently spread over several pieces of code that know nothing of each other. `appFromJson` has one hand-written assignment per text member, `olvaAppSummary` repeats the same eight keys with the same eight fields, and the update offers have a key list plus a separate chain of comparisons. None of this gives a wrong result today. The weakness is that the pieces agree only because someone keeps them in agreement.

The offers show the risk most clearly. The loop runs over "android", "windows" and "linux", and its last statement then compares the key again to pick the field. Only the first two names are compared, and everything else falls through to `app.linuxOffer`. If a maintainer adds "ios" to the loop and forgets the comparison, the code still compiles and the new offer lands in `app.linuxOffer`. Nothing at that point would reveal the mistake.

The text members have a quieter form of the same problem. A member added to the reader but not to the summary is simply absent from what `olvaAppSummary` returns. The registry check command prints that summary, so a person checking a document would get an incomplete picture of what the app took from it.

I want one table for the text members, where each row holds the key, the `OlvaApp` field and the rule for a missing value. Pointers to members suit this well, because `OlvaApp` is a plain struct with public fields and the same pointer serves for writing in the reader and for reading in the summary. The table can be `constexpr`, so it needs no set-up at run time.

The fallback has to be part of the row, because the members differ in it. A missing "name", "scheme" or "package" gives the text "null", a missing "emoji", "about" or "section" gives an empty string, and a missing "web" takes the app's id. I considered storing the fallback as a plain string, but the id is known only once the app is being read. A small enumeration with three values states all the cases, and `memberText` turns the value into text.

The id looks like an exception at first, since the present code does not use `memberText` for it. It gives "null" when the member is missing and otherwise takes `textForm` of whatever is there. For a JSON null, that text form is the dump, which is also "null". Treating a null id as missing therefore gives the same string, and the id can be an ordinary row with the "null" fallback.

The order of the rows matters in two ways. The summary promises its members in a fixed order, from "id" to "section" and then "webUrl", so the rows follow that order. The "web" fallback also needs `app.id` to be filled already, so "id" must come before "web". The summary's order satisfies this, but someone could reorder the table later without thinking of the fallback, so I back the comment with a `static_assert` that the first row is the id.

The section needs one more step after the table has been read. The present code passes the member's text through `_sectionOf` together with the id, and that has to remain. I let the loop store the raw text in `app.section` and then replace it with the result of `_sectionOf`. The function returns a new `QString`, so passing the field and assigning back to it is safe. The raw value is never seen outside the function, because the replacement follows the loop directly.

Take an app object with only `{"id": 7, "scheme": null}`. The present lines give the id "7", "null" for name, scheme and package, an empty emoji and about text, and "7" for web. With the table, the id row finds a number and takes its text form "7", and the scheme row finds null and falls back to "null". The web row finds nothing and returns the id already stored, "7". Every field has the same value either way.

For the offers, a second table pairs each of the three keys with its field. The loop can bind both parts of a row, so the checks in its body keep working on `key`, including the refusal text that quotes it. The final assignment then writes straight through the field pointer. An object under "linux" goes to `linuxOffer` because its row says so, where today it gets there by matching neither of the other two names. I keep the rows in the present order, because the first offer with a wrong type decides which refusal is given.

I leave "about_t" out of the tables. It is a map of translations, it has its own type check, and the summary does not include it, so its key has no second list to agree with. A general description of every kind of member would need more machinery than this one case justifies.

This app's own id is the remaining duplicate. The code checks whether any listed app is "authenticator", and if none is, it looks up the built-in entry under a second copy of the same literal and dereferences the result at once. `builtinOlvaApp` returns a pointer that is null for an unknown id, so a typing mistake in the second copy would be a null dereference. A single `QLatin1String` constant serves both uses, since it compares with a `QString` and also converts to one for the call.

The summary then starts as an empty JSON object, gets one member per row and finally "webUrl". Starting from `object()` makes the type explicit, and `ordered_json` keeps members in insertion order, so the output has the same nine members in the same sequence. For the example above, the summary still begins with the id "7" and still has "web" as "7". The values are still made with `toStdString`, so the dumped text stays the same too.

Nothing changes for callers, because `readOlvaRegistry` and `olvaAppSummary` keep their signatures and results. Tests should pin down what the tables now decide: the fallback of each text member both when it is missing and when it is null, and "web" following a numeric id. They should also cover each offer reaching its own field and the exact key order of the summary. Some of this is probably covered already, but the offers deserve a case in which all three hold different objects, since that is what would catch a mixed-up row.

@@ -4,7 +4,8 @@
  * objects. Any failure refuses the whole document, with a text naming the first problem, so a
  * partly bad list never replaces the one in force. An accepted list needs two or more apps and
  * gets the built-in authenticator entry appended when it is absent. olvaAppSummary flattens an app
- * back into text members.
+ * back into text members. The tables below name the text members and the update offers of an app
+ * once; the reader goes by both, the summary by the text members.
  */
 #include "family/core/registry_document.h"
 
@@ -21,6 +22,45 @@
 const JsonLimits registryLimits = {
     .maxDepth = 16, .maxBytes = olvaRegistryMaxBytes, .maxValues = 100000};
 
+// The id of this app's own entry.
+constexpr QLatin1String thisAppId("authenticator");
+
+// What a text member gives when it is missing or null: "", "null" or the app's id.
+enum class WhenAbsent { emptyText, nullText, appId };
+
+// One text member of an app: its key, the same in the document and the summary, and its field.
+struct TextMember {
+    const char* key;
+    QString OlvaApp::*field;
+    WhenAbsent whenAbsent;
+};
+
+// In the order of the summary. The id comes first because "web" falls back to it.
+constexpr TextMember textMembers[] = {
+    {"id", &OlvaApp::id, WhenAbsent::nullText},
+    {"name", &OlvaApp::name, WhenAbsent::nullText},
+    {"emoji", &OlvaApp::emoji, WhenAbsent::emptyText},
+    {"scheme", &OlvaApp::scheme, WhenAbsent::nullText},
+    {"package", &OlvaApp::package, WhenAbsent::nullText},
+    {"web", &OlvaApp::web, WhenAbsent::appId},
+    {"about", &OlvaApp::about, WhenAbsent::emptyText},
+    {"section", &OlvaApp::section, WhenAbsent::emptyText},
+};
+static_assert(textMembers[0].field == &OlvaApp::id);
+
+// One update offer of an app: its key in the document and its field.
+struct OfferMember {
+    const char* key;
+    std::optional<nlohmann::ordered_json> OlvaApp::*field;
+};
+
+// In the order they are checked, so the first bad one is the one a refusal names.
+constexpr OfferMember offerMembers[] = {
+    {"android", &OlvaApp::android},
+    {"windows", &OlvaApp::windows},
+    {"linux", &OlvaApp::linuxOffer},
+};
+
 // Strings stay as they are; anything else becomes its JSON text, so 7 gives "7".
 QString textForm(const nlohmann::ordered_json& value) {
     if (value.is_string())
@@ -28,30 +68,31 @@
     return QString::fromStdString(value.dump());
 }
 
-// The text form of a member, with a fallback when it is missing or null.
-QString memberText(const nlohmann::ordered_json& object, const char* key,
-                   const QString& whenAbsent) {
-    const auto member = object.find(key);
+// The text form of a member, with the fallback of its table row when it is missing or null.
+QString memberText(const nlohmann::ordered_json& object, const TextMember& member,
+                   const QString& appId) {
+    const auto value = object.find(member.key);
     // A null member is treated as missing and gives the fallback.
-    if (member == object.end() || member->is_null())
-        return whenAbsent;
-    return textForm(*member);
+    if (value != object.end() && !value->is_null())
+        return textForm(*value);
+    switch (member.whenAbsent) {
+    case WhenAbsent::emptyText:
+        return {};
+    case WhenAbsent::appId:
+        return appId;
+    case WhenAbsent::nullText:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 // One app object; none (with the reason) when a member has a type the app cannot take.
 std::optional<OlvaApp> appFromJson(const nlohmann::ordered_json& object, QString& refusal) {
     OlvaApp app;
-    const auto idMember = object.find("id");
-    // A missing id gives "null", and a null id also gives "null" through its JSON text.
-    app.id = idMember == object.end() ? QStringLiteral("null") : textForm(*idMember);
-    app.name = memberText(object, "name", QStringLiteral("null"));
-    app.emoji = memberText(object, "emoji", {});
-    app.scheme = memberText(object, "scheme", QStringLiteral("null"));
-    app.package = memberText(object, "package", QStringLiteral("null"));
-    // Without a "web" member, the app's id stands in for it.
-    app.web = memberText(object, "web", app.id);
-    app.about = memberText(object, "about", {});
-    app.section = _sectionOf(app.id, memberText(object, "section", {}));
+    for (const TextMember& member : textMembers)
+        app.*member.field = memberText(object, member, app.id);
+    // The document's section may be unknown or empty; the app gets one that exists.
+    app.section = _sectionOf(app.id, app.section);
     if (const auto about = object.find("about_t"); about != object.end() && !about->is_null()) {
         // An "about_t" that is present but not an object refuses the whole app, and so the whole
         // document.
@@ -62,7 +103,7 @@
         for (const auto& [code, text] : about->items())
             app.about_t.insert(QString::fromStdString(code), textForm(text));
     }
-    for (const char* key : {"android", "windows", "linux"}) {
+    for (const auto& [key, field] : offerMembers) {
         const auto offer = object.find(key);
         if (offer == object.end() || offer->is_null())
             continue;
@@ -70,10 +111,7 @@
             refusal = QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key));
             return std::nullopt;
         }
-        const QLatin1String name(key);
-        (name == QLatin1String("android")   ? app.android
-         : name == QLatin1String("windows") ? app.windows
-                                            : app.linuxOffer) = *offer;
+        app.*field = *offer;
     }
     return app;
 }
@@ -113,22 +151,20 @@
                 QStringLiteral("%1 app(s); a registry needs at least two").arg(apps.size())};
     }
     const bool listsThisApp = std::any_of(apps.cbegin(), apps.cend(), [](const OlvaApp& app) {
-        return app.id == QLatin1String("authenticator");
+        return app.id == thisAppId;
     });
     if (!listsThisApp)
-        apps.append(*builtinOlvaApp(QStringLiteral("authenticator")));
+        apps.append(*builtinOlvaApp(thisAppId));
     return {std::move(apps), {}};
 }
 
 nlohmann::ordered_json olvaAppSummary(const OlvaApp& app) {
-    // Includes webUrl, the address the app computes, beside the raw members.
-    return {
-        {"id", app.id.toStdString()},           {"name", app.name.toStdString()},
-        {"emoji", app.emoji.toStdString()},     {"scheme", app.scheme.toStdString()},
-        {"package", app.package.toStdString()}, {"web", app.web.toStdString()},
-        {"about", app.about.toStdString()},     {"section", app.section.toStdString()},
-        {"webUrl", app.webUrl().toStdString()},
-    };
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const TextMember& member : textMembers)
+        summary[member.key] = (app.*member.field).toStdString();
+    // Includes webUrl, the address the app computes, after the raw members.
+    summary["webUrl"] = app.webUrl().toStdString();
+    return summary;
 }
 
 } // namespace keywell
